Numeric character references are limited by how many characters they have, not by the character they name. Any reference text longer than seven characters, counting "#" or "#x", returns kTokBadReference, so the well-formed `&#x10FFFF;`, `&#1114111;` and `&#x0000041;` abort a document that is otherwise fine. Please accept numeric references with any number of leading zeros, and those up to U+10FFFF in either base. Numbers above that, wrong digits, unknown names and the code points refused today must still give kTokBadReference, though an overlong number may be refused at a later byte than now. Names keep their limit.

CollectReference stores the text of a reference in data, one byte per call, and returns kTokBadReference as soon as referenceLength has reached 7. That count includes the "#" or "#x" in front of a number. ResolveReference then reads the stored text, decides whether it is hexadecimal, decimal or one of the known names, and checks the resulting value. The length limit therefore acts before anybody looks at the value.

For names the limit does no harm, because the longest names compared here, "apos" and "quot", have four characters. For numbers it is wrong. Seven characters leave five hexadecimal digits after "#x" or six decimal digits after "#", so the largest values that get through are 0xFFFFF and 999999. The check in ResolveReference allows values up to 0x10FFFF, yet no text that the collector lets through can reach the top of that range.

Leading zeros are the other half of the problem. XML puts no limit on them, and some writers pad their references to a fixed width. `&#x0000041;` is just the letter A, but its text "#x0000041" has nine characters, and the present code refuses it at the "4", which is the eighth. A tokenizer that reads server answers should not depend on the padding the server chooses.

The obvious remedy is to raise the limit from 7 to 8, and I reject it for two reasons. It does nothing for padded numbers, and it would fill data completely. The header declares data as eight chars and describes it as NUL-terminated, so I want at least one zero byte to remain there even while a reference is being collected. The text "#x10FFFF" alone takes up all eight.

Adding a field for a running value would be cleaner in isolation, but the struct lives in the header and I want to leave its layout alone. What I can do is stop spending room in data on the prefix. The digits of the highest code point are six in hexadecimal and seven in decimal, so without "#" or "#x" they fit in seven bytes and leave the terminator untouched.

The prefix then has to be remembered somewhere. The literal pointer serves well: StartLiteral assigns it whenever a fixed word is expected, and while a reference is being collected no such word should be pending. StartReference sets it to the empty string, and CollectReference moves it to "#" or "#x" when those characters arrive in their proper places. ReferenceBase turns it into 0, 10 or 16. Since the field now has two roles, I state that in comments at StartReference and at StartLiteral.

For leading zeros I keep at most one. When the stored digits are exactly "0" and another digit of the same base arrives, the new digit takes the place of the zero. Dropping zeros outright would be simpler, but it would make `&#0x41;` look like `&#x41;`, because the "x" would then directly follow the "#". With the zero kept, that "x" is stored as an ordinary character, and it fails later as a digit that does not belong to base 10.

The length of 7 stays, but its meaning changes. Up to that many characters, prefix included, everything is collected unchecked, exactly as today. Beyond it a name is refused at once, while a number may go on only if all its digits are valid and the new one keeps the value at or below 0x10FFFF. This also bounds the buffer: without leading zeros, a decimal number of seven digits is at least 1000000, so an eighth digit always takes it over the maximum.

Take `&#x10FFFF;`. Today "#x10FFF" fills the seven characters, and the last "F" returns kTokBadReference. Under the new rule the prefix counts as 2 and the stored digits "10FFF" as 5, so the last "F" is checked: 0x10FFF times 16 plus 15 is 0x10FFFF, which is allowed. ResolveReference then reads the same number from six digits and goes on to produce its UTF-8 bytes. `&#1114111;` takes the same path in base 10.

Now take `&#x110000;`. Today its eighth character, the final "0", is refused purely for length. With the new rule that same character is refused because 0x11000 times 16 is 0x110000, one above the maximum. The code and the byte are both unchanged. A text such as `&#x10FFFF0;` is different: it used to fail at its eighth character and now fails at its ninth, since the first eight form a valid number. Callers still get kTokBadReference, only slightly later.

Some malformed inputs deserve care because their prefixes are now taken apart. `&#;` and `&#x;` leave no digits, so the value is 0 and the existing zero check refuses them. `&##;` and `&#xx;` store the surplus character as a digit and fail when the number is read. `&#0000000;` is now collected as a single "0" and is refused as zero once it is complete, instead of for its length. A name that merely contains "#" further in is still compared as a name and matches none.

Reading digits now happens in two places: when a long number grows, and when the finished number is resolved. I put the step into AppendDigit and the loop into ReadNumber so both apply the same limit. That replaces the two separate loops for hexadecimal and decimal in ResolveReference. Because ReadNumber already rejects anything above kMaxCodePoint, the later condition no longer has to compare with 0x10FFFF, and its comment about at most 7 characters has to go, since it would no longer hold. The code points it refuses otherwise, namely 0, the surrogates, 0xFFFE and 0xFFFF, stay as they are.

Callers need no change. The server answer code, the benchmark and the fuzzer all drive the tokenizer through Init and Step, and neither signature moves. The cost for ordinary references is a few comparisons and a very short strlen per character, and ReadNumber runs during collection only once a number passes the unchecked length. Nothing is allocated, and every prefix string is a constant with static lifetime, so a copied context remains usable too.

Tests should pin both sides of the limit: `&#x10FFFF;` and `&#1114111;` resolve to the same four bytes, while `&#x110000;` and `&#1114112;` give kTokBadReference. A padded reference with dozens of zeros should resolve to its character in content as well as in an attribute value, which probably share this code. I would also check `&#0x41;`, `&#x;`, a padded zero and an eight-letter name as refusals, and that data still ends in a zero byte after each character collected.

@@ -5,6 +5,13 @@
 namespace {
 
 using S = MarkupState;
+
+// The highest code point that a numeric reference can name.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Characters of a reference, "#" or "#x" included, that are collected before its value is looked at.
+// No name is longer than this.
+constexpr uint32_t kUncheckedReferenceLength = 7;
+static_assert(kUncheckedReferenceLength < sizeof(MarkupTokenizer::data), "data keeps its terminator");
 
 inline bool IsWhite(uint8_t c) { return c == '\t' || c == '\n' || c == ' '; }
 inline bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -13,6 +20,7 @@
 inline bool IsNameChar(uint8_t c) { return IsNameStart(c) || c == '-' || c == '.' || IsDigit(c); }
 inline bool IsQuote(uint8_t c) { return c == '"' || c == '\''; }
 inline bool IsHex(uint8_t c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+inline bool IsDigitOf(uint8_t c, uint32_t base) { return base == 16 ? IsHex(c) : IsDigit(c); }
 
 inline void SetData1(MarkupTokenizer& t, uint8_t a) {
   t.data[0] = static_cast<char>(a);
@@ -89,13 +97,57 @@
   return isXml ? kTokSyntaxError : kTokPiStart;
 }
 
+// While a reference is collected, literal holds its prefix ("#", "#x", or "" for a name) and data the
+// text after the prefix, without leading zeros.
 inline void StartReference(MarkupTokenizer& t) {
   std::memset(t.data, 0, sizeof(t.data));
   t.referenceLength = 0;
+  t.literal = "";
+}
+
+// 16 after "#x", 10 after "#", 0 for a name.
+inline uint32_t ReferenceBase(const MarkupTokenizer& t) {
+  if (t.literal[0] == '\0') return 0;
+  return t.literal[1] == 'x' ? 16 : 10;
+}
+
+// Appends the digit `c` to `value`; false when it is no digit of `base` or the value gets too high.
+inline bool AppendDigit(uint32_t& value, uint8_t c, uint32_t base) {
+  if (!IsDigitOf(c, base)) return false;
+  value = value * base + (IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+  return value <= kMaxCodePoint;
+}
+
+// Reads the collected digits; false when they are no number up to kMaxCodePoint.
+inline bool ReadNumber(const MarkupTokenizer& t, uint32_t base, uint32_t& value) {
+  value = 0;
+  for (uint32_t i = 0; i < t.referenceLength; ++i) {
+    if (!AppendDigit(value, static_cast<uint8_t>(t.data[i]), base)) return false;
+  }
+  return true;
 }
 
 inline int CollectReference(MarkupTokenizer& t, uint8_t c) {
-  if (t.referenceLength >= 7) return kTokBadReference;
+  const uint32_t base = ReferenceBase(t);
+  if (t.referenceLength == 0 && base == 0 && c == '#') {
+    t.literal = "#";
+    return kTokNone;
+  }
+  if (t.referenceLength == 0 && base == 10 && c == 'x') {
+    t.literal = "#x";
+    return kTokNone;
+  }
+  // A digit takes the place of a leading zero. The zero is kept until then, so "#0x" is not "#x".
+  if (base != 0 && t.referenceLength == 1 && t.data[0] == '0' && IsDigitOf(c, base)) {
+    t.referenceLength = 0;
+  }
+  if (std::strlen(t.literal) + t.referenceLength >= kUncheckedReferenceLength) {
+    // Only a number may go on, and only up to kMaxCodePoint: at most 7 digits, which fit in data.
+    uint32_t value = 0;
+    if (base == 0 || !ReadNumber(t, base, value) || !AppendDigit(value, c, base)) {
+      return kTokBadReference;
+    }
+  }
   t.data[t.referenceLength++] = static_cast<char>(c);
   return kTokNone;
 }
@@ -104,21 +156,10 @@
 int ResolveReference(MarkupTokenizer& t, int token) {
   const char* r = t.data;
   const uint32_t n = t.referenceLength;
+  const uint32_t base = ReferenceBase(t);
   uint32_t value = 0;
-  if (n >= 1 && r[0] == '#') {
-    if (n >= 2 && r[1] == 'x') {
-      for (uint32_t i = 2; i < n; ++i) {
-        const uint8_t c = static_cast<uint8_t>(r[i]);
-        if (!IsHex(c)) return kTokBadReference;
-        value = value * 16 + (IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-      }
-    } else {
-      for (uint32_t i = 1; i < n; ++i) {
-        const uint8_t c = static_cast<uint8_t>(r[i]);
-        if (!IsDigit(c)) return kTokBadReference;
-        value = value * 10 + (c - '0');
-      }
-    }
+  if (base != 0) {
+    if (!ReadNumber(t, base, value)) return kTokBadReference;
   } else if (n == 2 && r[0] == 'l' && r[1] == 't') {
     value = '<';
   } else if (n == 2 && r[0] == 'g' && r[1] == 't') {
@@ -132,8 +173,8 @@
   } else {
     return kTokBadReference;
   }
-  // At most 7 characters, so value stays far below 2^32 before this check.
-  if (value == 0 || value > 0x10FFFF || value == 0xFFFE || value == 0xFFFF ||
+  // ReadNumber has refused everything above kMaxCodePoint; a reference without digits has value 0.
+  if (value == 0 || value == 0xFFFE || value == 0xFFFF ||
       (value >= 0xD800 && value <= 0xDFFF)) {
     return kTokBadReference;
   }
@@ -156,6 +197,8 @@
   return token;
 }
 
+// Expects the bytes of `rest`, then goes to `next`. Not for use inside a reference, which keeps its
+// prefix in literal.
 inline int StartLiteral(MarkupTokenizer& t, const char* rest, MarkupState next) {
   t.literal = rest;
   t.nextState = next;
